The folder, playlists and playlist import texts depend on rules that nothing in this file enforces. A key has to start with its table's feature name and a dot. The English and Chinese of a row, and both English forms of a counted row, have to use the same placeholders. Today a mistyped prefix or placeholder in these tables still compiles, and a user may be the first to see the broken text.

Make the build of this file fail when one of its three tables breaks either rule, with a message that says which table and which rule. The texts, keys and registered feature names must stay as they are.

The three tables here are plain `constexpr` arrays of `TextEntry`, each handed to a `TextTable` together with a feature name. The compiler only sees string literals, so it accepts any key and any placeholder. The rule about prefixes exists as a comment next to `playlistTable`, which says that "playlists" must match the start of the keys letter for letter. A comment like that helps a careful reader, but it stops nobody who is in a hurry.

The catalogue header states the prefix rule too, and it says that the catalogue test checks that keys are unique and defined in both languages. It does not mention a comparison of placeholders. A row whose Chinese form spells a placeholder differently from its English form therefore probably passes that test and only goes wrong on screen, in one language. That kind of mistake is easy to miss in review, because a reviewer has to read both languages and compare the braces by eye.

Two inputs show the gap. Suppose the shuffle row were keyed `playlist.shuffleAll`, without the "s". Under the present lines it compiles and is registered in the "playlists" table. With the new check, `belongsTo` asks whether the key starts with "playlists"; the first nine characters are "playlist.", so the answer is false and the `static_assert` stops the build. The correct key `playlists.shuffleAll` passes, because it starts with the nine letters of the feature, has a dot at index 9 and has a name after the dot.

For the second input, suppose the Chinese of the imported row ended in `{nam}` instead of `{name}`. At present that compiles as well, and the playlist name would probably be missing from the Chinese message. With the new check, `slotsAreIn` takes `{count}` from the English, finds it in the Chinese, then takes `{name}` and does not find it. `sameSlots` returns false, `slotsAgree` returns false, and the message names the import table and the slot rule.

I do this at compile time because the data is already there: the arrays are `constexpr`, and `std::span` in the header means the project builds as C++20, where `std::string_view` can search and compare in constant expressions. A check inside the `TextTable` constructor would sit in another file and would only report after the application library loads. A `static_assert` costs nothing at run time and fails at the file that holds the mistake.

I keep the two rules in separate functions, `keysBelongTo` and `slotsAgree`, rather than one function that covers both. A `static_assert` message is a fixed literal, so a combined check could only say that something is wrong. Two asserts per table give six messages, and each one names both the table and the rule. They do not name the row, which I accept because the arrays are short enough to search once the rule is known.

Placeholders have to be compared in both directions. Looking only for the English slots in the Chinese text would miss a slot that exists in the Chinese alone, and that one would have no counterpart to show the mistake. I compare the slot with its braces, so `{count}` does not match inside `{counts}`. Scanning for braces byte by byte is safe in the Chinese texts, because no byte of a multi-byte UTF-8 character equals an ASCII brace.

Order must not matter. Chinese often needs its placeholders in a different place from English, and the file comment already points out that the two joined lines differ in order. The check therefore asks whether a slot is present and ignores where it stands or how often it occurs. I say so in the comment above the folder texts, so that a translator does not feel bound to the English word order.

For a plural row, `en` is compared with `zh`, and `enOne` is then compared with `en`. This means that a singular form such as "One track" without `{count}` is refused if the general form has the slot. I think that is the right strictness here, since a dropped count is far more likely to be a slip. For rows that are not plural, `enOne` is null and that comparison is skipped. A row without English or Chinese fails `slotsAgree` directly, which is clearer than the compiler error from building a `string_view` out of a null pointer. An opening brace that is never closed also fails.

The feature name would now be needed in the assert and in the table definition. If I wrote the literal twice, the check could test one name while the table registers another. So each table gets a constant, for example `kPlaylistsFeature`, that goes to both. The values are still "folders", "playlists" and "playlistImport", so the registered names do not change, and neither do the texts. The comments beside the tables have to follow, because the checks now take the arrays as well.

The check has a limit that I want to write down. The import comment explains that some texts repeat facts decided in code, such as the accepted file kinds in `heroLine`. Comparing slots cannot detect when such a fact goes stale, so the comment should say that. No run-time test is needed for the rules in this file, because compiling it is the test. What deserves a trial by hand is one wrong prefix, one renamed slot and one unclosed brace, each of which should fail with the matching message.

@@ -1,14 +1,60 @@
 // The folder page, the playlists pages and the playlist import page.
 #include "l10n/text_catalog.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace moravine {
 namespace {
+// The functions below check the tables of this file while it compiles, through the static_asserts
+// beside each table. A slot is a placeholder with its braces, such as "{count}".
+
+// True when each slot of `text` is also in `other`. A "{" that is never closed is a fault.
+constexpr bool slotsAreIn(std::string_view text, std::string_view other) {
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            return false;
+        if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos)
+            return false;
+        open = text.find('{', close);
+    }
+    return true;
+}
+constexpr bool sameSlots(std::string_view a, std::string_view b) {
+    return slotsAreIn(a, b) && slotsAreIn(b, a);
+}
+// True when every row has both languages and all its forms use the same slots.
+constexpr bool slotsAgree(std::span<const TextEntry> entries) {
+    for (const TextEntry &entry : entries) {
+        if (entry.en == nullptr || entry.zh == nullptr || !sameSlots(entry.en, entry.zh))
+            return false;
+        if (entry.enOne != nullptr && !sameSlots(entry.enOne, entry.en))
+            return false;
+    }
+    return true;
+}
+// True when `key` is the feature, a dot and a name.
+constexpr bool belongsTo(std::string_view key, std::string_view feature) {
+    return key.size() > feature.size() + 1 && key.starts_with(feature) && key[feature.size()] == '.';
+}
+constexpr bool keysBelongTo(std::string_view feature, std::span<const TextEntry> entries) {
+    for (const TextEntry &entry : entries) {
+        if (entry.key == nullptr || !belongsTo(entry.key, feature))
+            return false;
+    }
+    return true;
+}
+
 // The rows built with plural() take a key, the English for one, the English for several and a
 // single Chinese form, since Chinese nouns don't change with number. Lines with two counts can't
 // choose one form for both, so folderAndTrackCount and libraryLine only join two finished pieces:
 // "2 folders" and "1 track" give "2 folders · 1 track". The two joins differ in order. trackCount
 // and libraryTracks read alike in English but not in Chinese, so merging them would change what
-// Chinese users see.
+// Chinese users see. The build checks that all forms of a row have the same slots, but not their
+// order, so a translation may move them.
 constexpr TextEntry kFoldersTexts[] = {
     {"folders.title", "Folders", "目录"},
     {"folders.noLibraries", "No libraries yet", "还没有曲库"},
@@ -31,9 +77,13 @@
     {"folders.exitSelection", "Leave selection", "退出多选"},
     {"folders.switchView", "Switch view", "切换视图"},
 };
-// The array is declared first because the constructor takes it as an argument. It has static
-// storage, so it lasts as long as the table does.
-const TextTable foldersTextsTable("folders", kFoldersTexts);
+// One constant names the feature for the check and for the table, so the two can't differ.
+constexpr const char *kFoldersFeature = "folders";
+static_assert(keysBelongTo(kFoldersFeature, kFoldersTexts), "folders table: a key has the wrong prefix");
+static_assert(slotsAgree(kFoldersTexts), "folders table: the forms of a row differ in their slots");
+// The array is declared first because the checks and the constructor take it as an argument. It has
+// static storage, so it lasts as long as the table does.
+const TextTable foldersTextsTable(kFoldersFeature, kFoldersTexts);
 
 // These keys carry their own prefix, so they need a table apart from the folder texts even though
 // they share the file.
@@ -42,15 +92,19 @@
     {"playlists.shuffleAll", "Shuffle all", "随机播放全部"},
     {"playlists.removeFromPlaylist", "Remove from playlist", "从歌单移除"},
 };
-// "playlists" must match the start of the three keys above, letter for letter; the import page's
-// keys start with "playlistImport" and belong to the next table.
-const TextTable playlistTable("playlists", kPlaylistTexts);
+// A key above that doesn't start with "playlists." stops the build; the import page's keys start
+// with "playlistImport" and belong to the next table.
+constexpr const char *kPlaylistsFeature = "playlists";
+static_assert(keysBelongTo(kPlaylistsFeature, kPlaylistTexts), "playlists table: a key has the wrong prefix");
+static_assert(slotsAgree(kPlaylistTexts), "playlists table: the forms of a row differ in their slots");
+const TextTable playlistTable(kPlaylistsFeature, kPlaylistTexts);
 
 // Several texts repeat facts that are decided in code. previewLimit has the number 20 written into
 // it instead of a slot, so it must be edited along with the length of the preview. fileTooLarge
 // already says KB, so its caller has to pass kilobytes: 2,097,152 bytes is passed as 2048. The
 // imported row picks its English form by {count} and also names the target: 12 and Road give
 // "Imported 12 tracks into “Road”." heroLine lists the accepted file kinds and has to follow them.
+// The build compares only keys and slots, so it can't notice when such a fact goes stale.
 constexpr TextEntry kImportTexts[] = {
     {"playlistImport.refresh", "Refresh", "刷新"},
     {"playlistImport.heroTitle", "Bring the playlists you love into Moravine", "把喜欢的歌单带进岚舟"},
@@ -93,7 +147,10 @@
            "已导入 {count} 首歌曲到「{name}」。"),
 };
 // A new import text goes into the array above with the "playlistImport." prefix and needs no
-// further line here, because the table is given the whole array.
-const TextTable importTable("playlistImport", kImportTexts);
+// further line here, because the checks and the table are given the whole array.
+constexpr const char *kImportFeature = "playlistImport";
+static_assert(keysBelongTo(kImportFeature, kImportTexts), "playlistImport table: a key has the wrong prefix");
+static_assert(slotsAgree(kImportTexts), "playlistImport table: the forms of a row differ in their slots");
+const TextTable importTable(kImportFeature, kImportTexts);
 }  // namespace
 }  // namespace moravine
